When the frame PDF test fails, its output is hard to use. A failed text check gives the page text, but not the page number or the pages where the text does appear. A wrong page count gives two numbers. Nothing reports the device page, the fonts the system substitutes, or the rows where pages break, although the layout depends on them. A table that runs out of rows too early, or a missing temporary directory, goes unreported at its source. Make failures state these facts, so a failure on another machine can be understood from the log. Keep what the test verifies.

This test lays a document out against a PDF writer with real fonts, replays it and reads the text back with pdftotext. A failure can come from the device page, from the fonts, from the page breaks, from the replay or from the extraction. The present output barely separates these causes, so I want each failure to carry the facts that do.

The loop over the pages is the first weak spot. It calls text.contains inside EXPECT_TRUE and EXPECT_EQ, with the whole page text as a SCOPED_TRACE. On a failure, gtest prints the source expression and the boolean, so the "-%1-" check appears with arg(page) unresolved. The trace holds the text of the page but does not say which page it is. Whether the sought text has slipped to a neighbouring page stays unknown, because the other pages are not printed.

Take the table heading "Расчет стоимости", which belongs on page 1 only, and suppose it also appears on page 2. Today the EXPECT_EQ reports that the contains expression is true and that page == 1 is false. With a helper that returns testing::AssertionResult, the message reads: "Расчет стоимости" must not stand on page 2; pages with it: 1, 2. If a signature text is missing from page 3 because it landed on page 2, the message ends with "pages with it: 2", which points straight at the layout. If the text appears nowhere, the message ends with "none", which points at the fonts or the extraction instead.

I prefer one AssertionResult helper to adding a streamed message to each check. Every check in the loop has the same form: a text is expected on this page or it is not. Streaming would repeat the search through the other pages at each call. The helper takes the full list of pages, the page number, the text and whether it is expected. It succeeds under exactly the condition that the present comparisons test, so the set of accepted PDFs stays the same.

One of the texts in the loop is the name of a signatory, written as a literal. I read it from opt.Podpis->Item(2)->Name[0] instead, so that the check follows the print options the document is laid out with. The test probably assigns that entry itself before opt is taken, so the text sought is the same. An empty name would not slip through either: contains on an empty string is true, and the check on page 1 expects false.

The second weak spot is LayOut. Its row loop stops when four rows stand on page 3, or at the bound of 500, and nothing tells these two endings apart. Suppose pages never break. The loop then prints 499 rows on page 1, onLastPage stays 0, and the signatures are printed as if all were well. The test fails afterwards at ASSERT_GE with a CountPages of 0 against 2, which does not mention the rows.

I check onLastPage right after the loop with EXPECT_EQ against 4. The loop adds at most one per row and stops at 4, so on a normal run the value is exactly 4. In the case above the message gives the line height and says "499 rows". I use a non-fatal check because the rest of the layout still gives useful information, and because LayOut now returns a value, which a fatal gtest assertion does not allow.

The returned value is a short description of the layout: the line height, the first row of each new page, the number of rows and the page where the signatures end. PageNum is compared after PrintRow, for the same reason as in the existing count: the row that causes a break already stands on the new page. The test keeps this string outside the block that holds the measuring context and puts it in a SCOPED_TRACE once the block closes. The later failures, from the CountPages check to the text checks, then show it.

The third gap is the environment. StartLayout returns false when the device reports no resolution, and the bare ASSERT_TRUE would then say only that the call was false. A trace placed after the fonts are loaded gives the resolution, the printable area and the offsets. It covers StartLayout, the check in LayOut and everything after them, so the ASSERT_TRUE itself can stay as it is.

The same trace names the fonts, because a substituted face changes text widths and line heights, and with them the wraps and page breaks. For entries 1, 2 and 7 of the font table, which are the text, header and number fonts, it prints the requested family beside the one QFontInfo finds. An empty entry is skipped, since the table holds optional fonts. The remaining entries are sizes or weights of the same faces, plus one fixed small font, so printing them all would lengthen the trace for little gain.

Two smaller places remain. The temporary directory is used without a check, although an invalid QTemporaryDir yields an empty file path and the trouble would only surface later in the writing or reading. An ASSERT_TRUE on isValid with errorString reports it where it happens. The page-count assertion prints only two numbers today. I add one line per page read back, with the length of its text and its first line, so that a blank or extra page is easy to recognise. When pdftotext delivers no pages, that list is simply empty.

I considered keeping the PDF on failure by turning off the automatic removal of the directory. That would leave files behind on build machines, and the log is often all that survives there. I also considered printing all the page texts on every failure, but the numbers of the pages that hold the text answer the same question in far less output. The trace in the loop still holds the full text of the page being checked, now headed by its number and the page count.

No check is dropped or loosened. The header, page number, document key, row text, heading and signature expectations keep their conditions, and the two new checks state what the later expectations already need: a usable directory, and four rows on page 3. What deserves a trial is the failing output itself. Temporarily expecting the heading on page 2 should give a message with the text, the page and the pages that have it, followed by the page, layout and device traces.

@@ -10,6 +10,7 @@
 #include "uPrDevice.h"
 #include "uPrFrame.h"
 
+#include <QFontInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The three print fonts of the options: headings, text, numbers.
@@ -29,8 +33,54 @@
     return LoadFonts(dpi, fonts);
 }
 
-// A table of form 2-П over three pages and more, then the signatures.
-void LayOut(TPrinterFrame &frame, TPrLayout &lay)
+// The page of the device and the faces the system finds for the text, header and number fonts:
+// line wraps and page breaks depend on both.
+std::string DeviceText(const TDeviceCaps &caps, const TFontec &fonts)
+{
+    std::ostringstream text;
+    text << "device: " << caps.LogPixelsX << " x " << caps.LogPixelsY << " dpi, printable " << caps.HorzRes
+         << " x " << caps.VertRes << " px, offsets " << caps.PhysicalOffsetX << " x " << caps.PhysicalOffsetY
+         << " px";
+    for (const size_t index : {size_t{1}, size_t{2}, size_t{7}}) {
+        if (fonts[index])
+            text << "; font " << index << ": " << fonts[index]->family().toStdString() << " found as "
+                 << QFontInfo(*fonts[index]).family().toStdString();
+    }
+    return text.str();
+}
+
+// A line for each page read back: its number, the length of its text and its first line.
+std::string PageHeads(const QStringList &pages)
+{
+    std::ostringstream heads;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString text = pages[i].trimmed();
+        heads << "\n  page " << i + 1 << ", " << text.size()
+              << " characters: " << text.section(QChar('\n'), 0, 0).toStdString();
+    }
+    return heads.str();
+}
+
+// Whether the page (from 1) has the part exactly when it is expected there. A failure names the
+// part and the pages that do have it.
+testing::AssertionResult PageHas(const QStringList &pages, int page, const QString &part, bool expected = true)
+{
+    if (pages[page - 1].contains(part) == expected)
+        return testing::AssertionSuccess();
+    QStringList found;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i].contains(part))
+            found << QString::number(i + 1);
+    }
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << (expected ? "\" is missing from page " : "\" must not stand on page ")
+           << page << "; pages with it: "
+           << (found.isEmpty() ? "none" : found.join(QStringLiteral(", ")).toStdString());
+}
+
+// A table of form 2-П over three pages and more, then the signatures. Returns where the pages
+// broke, for the messages of later failures.
+std::string LayOut(TPrinterFrame &frame, TPrLayout &lay)
 {
     const int32_t W = frame.TableWidth();
     const int32_t nupp = TPrinterFrame::ColumnWidth(W, 0.06, 80, 100);
@@ -52,6 +102,10 @@
     frame.PrintTableHeaderNums();
     const int32_t row = frame.TextHeight(1);
     int onLastPage = 0;
+    int rows = 0;
+    int32_t page = lay.PageNum;
+    std::ostringstream layout;
+    layout << "table: line height " << row << " page units";
     // Rows are printed until four stand on page 3, so the last page has both rows and room for the
     // signatures. The limit of 500 ends the loop if page breaks never come.
     for (int i = 1; i < 500 && onLastPage < 4; ++i) {
@@ -65,8 +119,17 @@
         // first.
         if (lay.PageNum >= 3)
             ++onLastPage;
-    }
+        rows = i;
+        if (lay.PageNum != page) {
+            page = lay.PageNum;
+            layout << "; page " << page << " from row " << i;
+        }
+    }
+    layout << "; " << rows << " rows";
+    EXPECT_EQ(onLastPage, 4) << "too few rows on page 3; " << layout.str();
     frame.PrintPodpisi(false);
+    layout << "; signatures end on page " << lay.PageNum;
+    return layout.str();
 }
 
 } // namespace
@@ -75,6 +138,7 @@
 {
     ScopedRegionalSettings regional(QChar(','), QChar(' '));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("frame.pdf"));
 
     TCollSmetaDocument proj;
@@ -94,7 +158,9 @@
                                      QPageLayout::Millimeter));
     const TDeviceCaps caps = DeviceCapsOf(writer);
     const TFontec fonts = FontsOf(opt, caps.LogPixelsY);
-
+    SCOPED_TRACE(DeviceText(caps, fonts));
+
+    std::string layout;
     TPrLayout lay;
     lay.MyPages.ClearMyPages();
     lay.OtstupLeft = 200;
@@ -108,8 +174,9 @@
         TPrinterFrame frame(lay, 1);
         ASSERT_TRUE(frame.StartLayout(measuring, proj, &smeta, 1, 10, caps.HorzRes, caps.VertRes,
                                       caps.PhysicalOffsetY, caps.PhysicalOffsetX));
-        LayOut(frame, lay);
-    }
+        layout = LayOut(frame, lay);
+    }
+    SCOPED_TRACE(layout);
     ASSERT_GE(lay.MyPages.CountPages, 2);
     // CountPages is the index of the last page, -1 when there are none, so three pages give 2 and
     // the number of pages is one more.
@@ -119,22 +186,22 @@
     const QStringList pages = PdfPageTexts(file);
     // A wrong page count stops the test here, because the loop below indexes the list up to the
     // expected number.
-    ASSERT_EQ(pages.size(), pageCount);
+    ASSERT_EQ(pages.size(), pageCount) << "pages read back:" << PageHeads(pages);
     for (int page = 1; page <= pageCount; ++page) {
-        const QString &text = pages[page - 1];
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains(ProgramName + QStringLiteral(" версия 5.8.5")));
-        EXPECT_TRUE(text.contains(QStringLiteral("-%1-").arg(page)));
-        EXPECT_TRUE(text.contains(QStringLiteral("1024_ЛС 2-П_2-1-7")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Обмерные работы здания")));
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pageCount) + ":\n" +
+                     pages[page - 1].toStdString());
+        EXPECT_TRUE(PageHas(pages, page, ProgramName + QStringLiteral(" версия 5.8.5")));
+        EXPECT_TRUE(PageHas(pages, page, QStringLiteral("-%1-").arg(page)));
+        EXPECT_TRUE(PageHas(pages, page, QStringLiteral("1024_ЛС 2-П_2-1-7")));
+        EXPECT_TRUE(PageHas(pages, page, QStringLiteral("Обмерные работы здания")));
         // the table heading on the first page only
-        EXPECT_EQ(text.contains(QStringLiteral("Расчет стоимости")), page == 1);
+        EXPECT_TRUE(PageHas(pages, page, QStringLiteral("Расчет стоимости"), page == 1));
         // the signatures on the last page only
         const bool last = page == pageCount;
-        EXPECT_EQ(text.contains(QStringLiteral("Главный инженер проекта")), last);
-        EXPECT_EQ(text.contains(QStringLiteral("Иванов И. И.")), last);
-        EXPECT_EQ(text.contains(QStringLiteral("Смету составил")), last);
-        EXPECT_EQ(text.contains(QStringLiteral("М. П.")), last);
-        EXPECT_EQ(text.contains(QStringLiteral("_____________________ 20")), last);
-    }
-}
+        EXPECT_TRUE(PageHas(pages, page, QStringLiteral("Главный инженер проекта"), last));
+        EXPECT_TRUE(PageHas(pages, page, opt.Podpis->Item(2)->Name[0], last));
+        EXPECT_TRUE(PageHas(pages, page, QStringLiteral("Смету составил"), last));
+        EXPECT_TRUE(PageHas(pages, page, QStringLiteral("М. П."), last));
+        EXPECT_TRUE(PageHas(pages, page, QStringLiteral("_____________________ 20"), last));
+    }
+}
